Make the car's hurdles and fires easier to extend in playercontrol. Today the collision handler tests for the fire hurdle in two places, once for its damage and again for its flames and sound, so a new kind of hurdle can easily get one half and miss the other. The start-up code likewise repeats the child names Fire1, Fire2 and fire3 between the lookup and the report of a missing fire. Each hurdle kind and each fire should be described in one place. Damage, flames, sounds and log texts must stay exactly as they are.

The collision handler makes the same decision twice. It first runs a chain of compare_tag calls that turns "hurdle", "hurdlehard" or "hurdlefire" into a damage value, and returns for any other tag. After the log line and the health change it asks again whether the tag is "hurdlefire", to choose between flames with the blast clip and the plain colision clip. What a hurdle does is therefore spread over two conditions that have to agree.

They agree at present, so this is not a wrong result. The weakness shows when someone adds a hurdle. A second burning kind that is added only to the damage chain would cost health, light nothing and play colision, because the later condition knows only "hurdlefire". The compiler has no way to notice the omission, and in play it would pass for a content mistake.

on_start has the same problem with the fires. The children are looked up by name into fire, fire1 and fire2. A nested conditional then spells each child name again inside the text for report_empty, and a third statement lists the three fields once more to stop them. The names are also offset from the fields, since Fire2 goes to fire1 and fire3, with a small f, goes to fire2. Repeating such an offset pairing by hand invites a slip.

I want the facts in two small constant tables at the top of the source, with the handlers reading from them. A hurdle row holds the tag, the damage, whether the hit burns, and the clip. A fire row holds the child name, the field's name for the log, and a pointer to the member that keeps the reference. Pointers to members suit this well, because play_level_clip already takes its clip as a member pointer of GameController, so a row can store exactly what that helper expects.

The smaller alternative is to keep the chain and set a local burning flag and a clip next to each damage value. That would remove the second tag test, but every branch would grow to three assignments, and a branch that forgot one would silently use a default. In a table the fields of a hurdle sit side by side on one line. A map keyed by tag would also work, but for three entries it brings allocation and start-up initialisation with no benefit, whereas a constexpr array with a linear scan does at most three string comparisons, as the chain does today.

The damage figures stay where they are. k_hurdle_damage, k_hurdlehard_damage and k_hurdlefire_damage are public constants of the class, so the rows refer to them and do not repeat the numbers. The fields fire, fire1 and fire2 are public as well, which lets a file-local table take their addresses without any change to the class declaration. That matters because the fields are also registered under their names, and other code probably reaches them through the instance.

Take a body tagged "hurdlefire". Today the chain sets damage to 100, change_health receives -100, the second test passes, fire and fire1 play, and blast follows. With the table, the matching row gives a damage of 100, a true burn flag and the blast clip, so the calls are the same and come in the same order. For "hurdlehard" the damage is 15, change_health receives -15, no fire plays and the clip is colision, both before and after.

A body with a tag that is in no row must still have no effect at all. The lookup returns a null pointer in that case, and the handler returns before the log line, just as the final else does now. The comparison stays an exact match through compare_tag, so "hurdle" cannot match "hurdlehard", and the order of the rows has no influence on the result.

The order inside the collision handler deserves care. Health changes first, then the fires start, then the clip plays. I keep that sequence because change_health moves a bar that other code probably watches, and there is no reason to alter what such code finds. The two branches each end in their own play_level_clip call, and these become one call after the optional fires, which leaves the sequence as it is for both kinds of hit.

In on_start the first loop fills all three fields and remembers the first row whose reference is empty. The report comes after that loop, and a second loop then stops the fires that were found. I could stop each fire as soon as it is found, but that would move the stops ahead of the report, and a rewrite meant to keep behaviour should not do so for the sake of one loop fewer. Since the rows stand in the order fire, fire1, fire2, the first empty row is the one the nested conditional picks today.

The report text can be assembled from the row, so that the child name is not written a second time. Suppose a car has Fire1 but lacks both Fire2 and fire3. Today the conditional passes "fire1 (child Fire2)" to report_empty. Under the table the first missing row has the field name fire1 and the child Fire2, and joining them with " (child " and ")" gives the same text. The string is built only when something is missing, and it outlives the call, so handing it over as a string_view is safe.

Some comments have to move with the facts they explain. The remark about child names running one ahead of the fields belongs beside the fire table, because the pairing is now made there. The remark on tags that cost health belongs partly at the hurdle table and partly at the early return. The file also starts to build std::string values itself, so it should include the string header directly, along with string_view, which it already uses.

Tests should pin down the behaviour that must not move. For each of the three hurdle tags I would check the health change, whether fire and fire1 are playing, and which clip is requested, and for an unrelated tag I would check that none of these happens. For start-up, one car with all its fires should have them stopped and nothing reported, and one car without Fire2 and fire3 should report only the text for fire1 while fire remains usable.

@@ -1,5 +1,8 @@
 // Hits and pickups of the player's car.
 #include "game/setpieces/playercontrol.h"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// One fire of the car: the child that carries it and the field that keeps it.
+struct CarFire {
+    std::string_view child;
+    std::string_view field_name;  // as the log names it
+    engine::ComponentRef<ParticleSystem> playercontrol::*field;
+};
+
+// The child names run one ahead of the fields: Fire1 goes to fire, Fire2 to fire1 and fire3,
+// with a small f, to fire2. The first missing one in this order is the one reported.
+constexpr CarFire k_car_fires[] = {
+    {"Fire1", "fire", &playercontrol::fire},
+    {"Fire2", "fire1", &playercontrol::fire1},
+    {"fire3", "fire2", &playercontrol::fire2},
+};
+
 // Null covers both a missing child and a child without a particle system.
 ParticleSystem* effect_of_child(engine::Object& car, std::string_view name) {
     engine::Object* child = car.find_child(name);
@@ -25,6 +43,28 @@
 
 void play(const engine::ComponentRef<ParticleSystem>& fx) {
     if (fx) fx->play();
+}
+
+// What hitting one kind of hurdle does to the car.
+struct HurdleHit {
+    std::string_view tag;
+    float damage;                       // positive: the health it costs
+    bool burns;                         // also lights fire and fire1
+    std::string GameController::*clip;  // the sound of the hit
+};
+
+// The hurdle tags are the ones that cost health on a collision; a new kind of hurdle is a new row.
+constexpr HurdleHit k_hurdle_hits[] = {
+    {"hurdle", playercontrol::k_hurdle_damage, false, &GameController::colision},
+    {"hurdlehard", playercontrol::k_hurdlehard_damage, false, &GameController::colision},
+    {"hurdlefire", playercontrol::k_hurdlefire_damage, true, &GameController::blast},
+};
+
+// The row for the body's tag, or nullptr when the body is no hurdle.
+const HurdleHit* hurdle_hit_for(const engine::Object& other) {
+    for (const HurdleHit& hit : k_hurdle_hits)
+        if (other.compare_tag(hit.tag)) return &hit;
+    return nullptr;
 }
 
 // The vehicle controller of the car the player chose ("SelectedCar" into the controller's cars).
@@ -45,42 +85,36 @@
 
 void playercontrol::on_start() {
     instance.set(*this);
-    // The child names run one ahead of the fields: Fire1 goes to fire, Fire2 to fire1 and fire3,
-    // with a small f, to fire2.
-    fire = effect_of_child(object(), "Fire1");
-    fire1 = effect_of_child(object(), "Fire2");
-    fire2 = effect_of_child(object(), "fire3");
+    const CarFire* missing = nullptr;
+    for (const CarFire& f : k_car_fires) {
+        this->*f.field = effect_of_child(object(), f.child);
+        if (!missing && !(this->*f.field)) missing = &f;
+    }
     // Just the first missing fire is named. The ones that were found still work, since play skips
     // an empty reference.
-    if (!fire || !fire1 || !fire2)
-        report_empty(*this, !fire ? "fire (child Fire1)" : !fire1 ? "fire1 (child Fire2)" : "fire2 (child fire3)",
-                     reported_fire_);
-    for (auto* fx : {fire.get(), fire1.get(), fire2.get()})
-        if (fx) fx->stop();
+    if (missing) {
+        const std::string field = std::string(missing->field_name) + " (child " + std::string(missing->child) + ")";
+        report_empty(*this, field, reported_fire_);
+    }
+    for (const CarFire& f : k_car_fires)
+        if (ParticleSystem* fx = (this->*f.field).get()) fx->stop();
 }
 
 void playercontrol::on_collision_enter(const engine::Contact& c) {
     if (!c.other) return;
-    const engine::Object& other = *c.other;
-    float damage = 0.0f;
-    // The three hurdle tags are the ones that cost health; a body with another tag returns before
-    // the log line, the health change and the sound.
-    if (other.compare_tag("hurdle")) damage = k_hurdle_damage;
-    else if (other.compare_tag("hurdlehard")) damage = k_hurdlehard_damage;
-    else if (other.compare_tag("hurdlefire")) damage = k_hurdlefire_damage;
-    else return;
+    const HurdleHit* hit = hurdle_hit_for(*c.other);
+    // A body with another tag returns before the log line, the health change and the sound.
+    if (!hit) return;
 
     spdlog::info("car collide with something");
     // change_health takes a signed amount: damage is passed negated, the health booster's gain as
     // it is.
-    change_health(-damage);
-    if (other.compare_tag("hurdlefire")) {
+    change_health(-hit->damage);
+    if (hit->burns) {
         play(fire);
         play(fire1);
-        play_level_clip(&GameController::blast);
-    } else {
-        play_level_clip(&GameController::colision);
     }
+    play_level_clip(hit->clip);
 }
 
 void playercontrol::on_trigger_enter(const engine::Contact& c) {
